The plot presenter tests begin every measurement with resetPlot, so a campaign's round, which begins with startLivePlot and ends with endLivePlot, goes unchecked. If a round kept old curves, took over queued data from the plot before it, or left the axes loose once finished, the suite would still pass. Please cover rounds: the legend, the second current axis, replacing curve data, and queued data across a change of pixel or a new start should be checked for a round as for a single run. Also check that a following round starts with new curves, and that a finished round's axes fit its data closely.

PlotPresenter offers two ways to begin a plot. resetPlot prepares a single run, and startLivePlot prepares a campaign's round, which endLivePlot later closes. The tests for the legend, for replacing data, for queued data at a change of pixel and for queued data at a reset all begin with resetPlot. A campaign takes the other entry point, and a mistake there would go unnoticed.

The presenter's header describes a round as new curves, drawn as they come, and says that once the round's curves are complete they are fitted closely, as after a run. That gives two kinds of expectation. The first is that a round behaves like a reset as far as curves, legend and pending data are concerned. The second concerns the axes, which range with headroom while the plot is live and closely afterwards.

For the first kind, I do not want to copy four test bodies with one call changed. The bodies already state the right expectations, and only the beginning differs. A data column called campaign_round, together with a small startPlot function that calls either startLivePlot or resetPlot, lets the same checks run for both. The check for a run and the check for a round then cannot drift apart.

Three of these tests have no other data, so they can share a function that adds the two rows, "single run" and "campaign round". Both functions belong in the private section of the test class and not among the private slots, because QtTest would otherwise run the one that adds the rows, which takes no arguments, as a test. The member functions can be defined below the tests that use them, since a class body sees all of its members.

The legend test already has a second_i column with two rows. It needs the combination of both columns, so I give it four rows and keep the names of the two existing ones. The order of values in each row has to match the order of the columns: second_i first, then campaign_round. Calling the shared row function there would not work, because its rows supply only one value.

The queued data at a new start is the most interesting of the shared cases. Today seven points are queued for pixel 1, resetPlot({4}, false) follows, and the new curve must stay empty. With the campaign row, both beginnings go through startLivePlot, and the expected size is still 0. If a round failed to discard what was pending, the seven points of pixel 1 could turn up in the curve of pixel 4, which is a wrong plot that looks plausible.

The change of pixel has the opposite expectation. Seven points are queued for pixel 1 before addCurve("2"), and they must land in the curve they were queued for. Running this test for a round confirms that beginning the plot with startLivePlot does not alter that hand-over. The existing comments in both tests explain the difference, and the one about a reset needs to mention the start of a round as well.

Replacing data is simple but worth a row. The first pixel receives lists of three points and then of four, so its curve must hold 4 points, whereas appending would leave 7. A round that is drawn as it comes is where an append shortcut would be tempting, so the same numbers are a useful guard there.

Rounds also follow one another, which no shared row expresses. I therefore want a separate test that gives a first round curves of 6 and 4 points, ends it, and checks that the curves and both legend entries are still there. A second round with pixel 5 and a second current must then begin with empty curve lists, an empty legend, a pixel total of 1 and a current pixel of -1. After addCurve("5") the legend holds only "Pixel 5", and its first hue is 0 again.

Changing the second current flag between those two rounds is deliberate. The first round measures only the primary current, so the right axis should be hidden. The second round measures both, so the axis must appear. A start that cleared the curves but left this setting from the round before would fail here.

For the axes I use straight-line data and two steps. lists(5, true) spans 0 to 0.4 V, and lists(11, true) spans 0 to 1 V. I call replotPending after each update, because updates are coalesced: without the call in between, the plot would range once to the final data and the growth would never be exercised.

The expected values follow from the documentation in DoubleYPlot.h. After the first step a live range is at most twice the close fit, so its upper end cannot reach 1 V. The second step therefore pushes the upper side out to the close fit plus a quarter of the data's span. Padding of 2 % puts the close fit at 1.02 V or slightly more, so the live upper end is at least 1.27 V. A check for more than 1.2 leaves room for the rounding step. After endLivePlot the upper end should be near 1.02 to 1.05 V, and a check for less than 1.1 separates the two states clearly.

Those bounds cover only the x axis, so I also compare all three axes with autoRangeFor applied to the bounds that each view reports. The current range passed to that function matters only for a single value, and here each axis has a real span, so the comparison is well defined. Using the function avoids copying its 1-2-5 rounding into the test. I keep the plain bounds as well, because they show that the range really was loose before the round ended.

The test also checks isLive before, during and after the round, which points directly at the cause if the range checks fail. That startLivePlot and endLivePlot switch this flag is probable from the two headers rather than stated in them outright. I show the view first, since the axes matter on screen. I also leave one question out: whether endLivePlot draws data that is still queued. The header does not promise it, so the new tests write their data with updateActivePlot and expect nothing about a pending tail.

@@ -2,9 +2,11 @@
  * Drives a plot presenter against a real plot view and checks what reaches the curves, the legend
  * and the axes. A test follows the order of a measurement: resetPlot fixes the pixel list and
  * whether a second current is drawn, addCurve makes one pixel active, then updateActivePlot writes
- * its data at once or queueActivePlot leaves it for the event loop. The fixture rebuilds view and
- * presenter around every test function and data row, so counters and curves start fresh. Test data
- * comes from a small generator of straight lines, except where the shape of the curve matters.
+ * its data at once or queueActivePlot leaves it for the event loop. A campaign's round begins with
+ * startLivePlot instead and ends with endLivePlot; tests with a campaign_round column check both
+ * beginnings. The fixture rebuilds view and presenter around every test function and data row, so
+ * counters and curves start fresh. Test data comes from a small generator of straight lines, except
+ * where the shape of the curve matters.
  */
 #include "presenters/PlotPresenter.h"
 #include "util/KestovaWidgets.h"
@@ -111,13 +113,17 @@
     void legendListsPrimaryCurvesOnly_data()
     {
         QTest::addColumn<bool>("second_i");
-        QTest::newRow("primary only") << false;
-        QTest::newRow("with secondary") << true;
+        QTest::addColumn<bool>("campaign_round");
+        QTest::newRow("primary only") << false << false;
+        QTest::newRow("with secondary") << true << false;
+        QTest::newRow("primary only, campaign round") << false << true;
+        QTest::newRow("with secondary, campaign round") << true << true;
     }
     void legendListsPrimaryCurvesOnly()
     {
         QFETCH(bool, second_i);
-        presenter->resetPlot({3, 5}, second_i);
+        QFETCH(bool, campaign_round);
+        startPlot(campaign_round, {3, 5}, second_i);
         presenter->addCurve("3");
         presenter->addCurve("5");
 
@@ -166,9 +172,43 @@
         QVERIFY(view->getGraph()->main_view->curves().isEmpty());
     }
 
+    void nextRoundStartsWithNewCurves()
+    {
+        presenter->startLivePlot({1, 2}, false);
+        presenter->addCurve("1");
+        presenter->updateActivePlot(lists(6, false));
+        presenter->addCurve("2");
+        presenter->updateActivePlot(lists(4, false));
+        presenter->endLivePlot();
+        // The end of a round leaves its curves in place; only the next beginning removes them.
+        QCOMPARE(legendTexts(view->getLegend()), QStringList({"Pixel 1", "Pixel 2"}));
+        QCOMPARE(presenter->primary_curve_list.at(0)->data()->size(), 6);
+        QCOMPARE(presenter->primary_curve_list.at(1)->data()->size(), 4);
+        QVERIFY(!view->getGraph()->yAxis2->visible());
+
+        // Another pixel list and the opposite flag, so that anything kept from the first round
+        // shows.
+        presenter->startLivePlot({5}, true);
+        QVERIFY(presenter->primary_curve_list.isEmpty());
+        QVERIFY(view->getGraph()->main_view->curves().isEmpty());
+        QCOMPARE(view->getLegend()->itemCount(), 0);
+        QCOMPARE(presenter->pixel_total, 1);
+        QCOMPARE(presenter->current_pixel, -1);
+        QVERIFY(presenter->plot_secondary);
+        QVERIFY(view->getGraph()->yAxis2->visible());
+
+        presenter->addCurve("5");
+        QCOMPARE(legendTexts(view->getLegend()), QStringList{"Pixel 5"});
+        QCOMPARE(presenter->active_primary_curve->pen().color().hsvHue(), 0);
+        QCOMPARE(presenter->active_primary_curve->data()->size(), 0);
+        QCOMPARE(presenter->active_secondary_curve->data()->size(), 0);
+    }
+
+    void updateReplacesTheActiveCurvesData_data() { addStartRows(); }
     void updateReplacesTheActiveCurvesData()
     {
-        presenter->resetPlot({1, 2}, true);
+        QFETCH(bool, campaign_round);
+        startPlot(campaign_round, {1, 2}, true);
         presenter->addCurve("1");
         presenter->updateActivePlot(lists(3, true));
         // The second update carries the full lists again, so the curve must end with 4 points;
@@ -269,9 +309,11 @@
         QVERIFY(graph->yAxis->range().contains(last.at(1).primaryCurrent().last()));
     }
 
+    void queuedDataStaysWithItsPixel_data() { addStartRows(); }
     void queuedDataStaysWithItsPixel()
     {
-        presenter->resetPlot({1, 2}, true);
+        QFETCH(bool, campaign_round);
+        startPlot(campaign_round, {1, 2}, true);
         presenter->addCurve("1");
         presenter->queueActivePlot(lists(7, true));
         // Seven points are still pending for pixel 1 when pixel 2 becomes active; they must land
@@ -284,14 +326,16 @@
         QCOMPARE(presenter->primary_curve_list.at(1)->data()->size(), 0);
     }
 
+    void dataQueuedBeforeAResetIsDropped_data() { addStartRows(); }
     void dataQueuedBeforeAResetIsDropped()
     {
-        presenter->resetPlot({1}, false);
+        QFETCH(bool, campaign_round);
+        startPlot(campaign_round, {1}, false);
         presenter->addCurve("1");
         presenter->queueActivePlot(lists(7, false));
-        // Unlike a change of pixel, a reset discards what is pending, because the curve it was
-        // meant for is gone.
-        presenter->resetPlot({4}, false);
+        // Unlike a change of pixel, a reset or the start of a round discards what is pending,
+        // because the curve it was meant for is gone.
+        startPlot(campaign_round, {4}, false);
         presenter->addCurve("4");
         QCoreApplication::processEvents();
         QCOMPARE(presenter->active_primary_curve->data()->size(), 0);
@@ -313,6 +357,43 @@
         QVERIFY(graph->right_axis->autoRangeEnabled(Qt::Vertical));
     }
 
+    void endedRoundFitsItsCurvesClosely()
+    {
+        DoubleYPlot *graph = view->getGraph();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(!graph->isLive());
+        presenter->startLivePlot({1}, true);
+        QVERIFY(graph->isLive());
+        presenter->addCurve("1");
+        // Drawing after each update makes the axes range twice: first to 0.4 V, then to 1 V, which
+        // is more than the first range can hold.
+        presenter->updateActivePlot(lists(5, true));
+        graph->replotPending();
+        presenter->updateActivePlot(lists(11, true));
+        graph->replotPending();
+        // The side that was outgrown gets a quarter of the span as headroom, on top of 1.02.
+        QVERIFY(graph->xAxis->range().contains(0.0) && graph->xAxis->range().contains(1.0));
+        QVERIFY(graph->xAxis->range().upper > 1.2);
+
+        presenter->endLivePlot();
+        graph->replotPending();
+        QVERIFY(!graph->isLive());
+        QVERIFY(graph->xAxis->range().contains(0.0) && graph->xAxis->range().contains(1.0));
+        QVERIFY(graph->xAxis->range().upper < 1.1);
+        // All three axes have the close fit. The current range passed along only matters for data
+        // of a single value, which none of them has.
+        QCPRange volts;
+        QCPRange primary;
+        QCPRange secondary;
+        QVERIFY(graph->main_view->dataBounds(Qt::Horizontal, &volts));
+        QVERIFY(graph->main_view->dataBounds(Qt::Vertical, &primary));
+        QVERIFY(graph->right_axis->dataBounds(Qt::Vertical, &secondary));
+        QVERIFY(graph->xAxis->range() == DoubleYPlot::autoRangeFor(volts, graph->xAxis->range()));
+        QVERIFY(graph->yAxis->range() == DoubleYPlot::autoRangeFor(primary, graph->yAxis->range()));
+        QVERIFY(graph->yAxis2->range() == DoubleYPlot::autoRangeFor(secondary, graph->yAxis2->range()));
+    }
+
     void abortedPixelKeepsLegendEntryAndEmptyCurves()
     {
         presenter->resetPlot({1, 2, 3}, true);
@@ -325,6 +406,22 @@
     }
 
 private:
+    // One row for each way to begin a plot, for tests that have no other data.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("campaign_round");
+        QTest::newRow("single run") << false;
+        QTest::newRow("campaign round") << true;
+    }
+    // Begins the plot the way the data row asks for.
+    void startPlot(bool campaign_round, const IntList &pixels, bool second_i)
+    {
+        if (campaign_round)
+            presenter->startLivePlot(pixels, second_i);
+        else
+            presenter->resetPlot(pixels, second_i);
+    }
+
     PlotView *view = nullptr;
     PlotPresenter *presenter = nullptr;
 };
